The sorted list tests only fill lists with a handful of short lines, so a fault that shows up once a list grows, or once a line is taken out, would pass unnoticed. The tests should also cover a list of thousands of lines, a large group of equal lines, and a selection that must stay on its line while many others arrive or neighbours are removed. An unsorted list with a selection belongs there too. The comparison of texts should also be shown to agree with the single-character keys across the whole code page. Existing checks stay as they are.

The hand-written insertion cases are good at stating the rule. An equal line goes in front of the one already there, and the last case today puts a line of blanks before "A". But the lists in those cases have only a few entries each, so they exercise the rule and hardly the storage behind it.

That matters because of how the list box keeps its lines. `LineList` holds the text in chunks of a few kilobytes and finds the chunk for a sorted insertion by the chunks' last lines. A list of a few words fits in one chunk, so the search over chunks and the splitting of a full one are probably never reached by these cases. A mistake there would misplace lines only in a long list, which is also where a user would have the most trouble noticing it.

A long list cannot be written out by hand, so I need an expected order from somewhere. I could sort the input with `std::stable_sort` and reverse each group of equals, but that restates the result rather than the rule. Instead `settled` applies the rule literally: for each line it scans from the top for the first entry that does not sort before it, and inserts there. It is slow and plain, which is what I want from a reference.

A reference that is wrong in the same way as the list would prove nothing, so `settled` has to be checked as well. The loop over the short cases is the natural place. Each case already has its hand-written `listed`, and I compare `settled(c.added)` with it next to the existing comparison of the list itself. The long test then rests on a function that every written-out case confirms.

I also add one short case with two groups of equals interleaved. Adding "b", "A", "B", "a", "C" gives first "b", then "A", "b", then "A", "B", "b", then "a", "A", "B", "b", and "C" goes to the end. Both the list and `settled` must therefore give "a", "A", "B", "b", "C". This shows that a new equal line goes to the front of its own group and not to the front of the list.

For the long input, `manyLines` makes 2000 different lines: four spellings of "élan", each followed by the numbers 0 to 499 in a scattered order. Multiplying by 37 visits every number once, because 37 and 500 have no common factor. The four spellings differ only in case and accent, so every number forms a group of four equal lines that arrive 500 insertions apart. The text comes to more than ten kilobytes, which should be enough for several chunks.

Groups of four may still sit inside one chunk. The harder situation is a group of equals larger than a chunk, where the last lines of several chunks all compare equal to the new line. For that I generate 2048 spellings of an eleven-letter word, one for each combination of capitals, which makes about 22 kilobytes of text. The expected order needs no model here: each new line goes before all the others, so the listing is exactly the reverse of the adding.

The selection deserves the same treatment. `ListBox` remembers the selected text so that it can tell whether a new line goes before or after it without counting, and any slip in that decision accumulates with every insertion. I add "élan 250" alone, select it at index 0, and then add the remaining 1999 lines.

The final index can be worked out by hand. The numbers compare as texts, so the ones before "250" are "0", the 111 that begin with 1, "2", "20" to "24", "200" to "249" and "25", which makes 169. Each of them stands in four lines, which gives 676. The three other spellings of "élan 250" come later and go just above it, so the selection must end at 679 with its text unchanged. I prefer the literal number to a lookup in `settled`, because it keeps this test independent of the reference.

That count relies on digits being compared by their codes and on a beginning sorting first, and both should be stated where comparisons are pinned. So the comparison table gains "Élan 10" before "elan 2", and "élan 25" before "ELAN 250". The first would come out the other way if the digits were read as a number.

Removal is the other way lines move under a selection. With "A" to "E" listed and "C" selected at index 2, taking out "A" must bring the index to 1, and taking out "E" below must leave it there. Adding "c" afterwards goes just before "C" and makes the index 2, and adding "A" again makes it 3. Continuing to add after the removals matters, because a remembered position that had gone stale would show up there. I do not remove the selected line itself, since the interface does not say what is selected then.

The collation tests check `collate` on whole texts and `collationKey` on a few characters, but nothing ties the two together. I compare every pair of the 256 bytes as one-character texts and expect the sign of the difference of their keys. I also expect each key to be its own key, since it is either a plain capital or the character itself. This does not say which key each letter has, so the written-out keys keep their purpose.

The unsorted list needs one addition. Its test checks the order of adding but never has a selection, so a list that applied the sorted rule to the selected index would still pass. I select "ANSI" at index 1 and add "Adam", which collates before it. "Adam" must appear at index 4, and the selection must still be "ANSI" at index 1.

Everything goes through public members that the list box already declares, and the new helpers stay in the anonymous namespace. `std::find_if` needs `<algorithm>`, and the byte casts need `<cstdint>`. The opening comment should also say that long lists take their expected order from a scan, so that a reader knows why some expectations are computed.

@@ -2,12 +2,16 @@
  * Checks the collating order of texts and the list boxes that keep their lines in it. The first
  * tests compare strings and single characters directly; the later ones add lines to a list on a
  * headless terminal and read them back. Letters count as their plain capitals, so case and accents
- * do not separate two lines, and the lists must then settle where equal lines go.
+ * do not separate two lines, and the lists must then settle where equal lines go. Short lists are
+ * written out by hand; the order of a long one is worked out by a plain scan, which the short cases
+ * check as well.
  */
 #include "ui/forms/Collation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +64,8 @@
         {" GAMES", "GAMES", -1},
         {"Z", cp("ß"), -1},  // ß has no plain capital: its code
         {cp("ź"), "Z", 0},
+        {cp("Élan 10"), "elan 2", -1},  // digits by their codes, not as a number
+        {cp("élan 25"), "ELAN 250", -1},
     };
     for (const Comparison& c : cases) {
         // Turned back into UTF-8 so that a failure message is readable.
@@ -82,6 +88,21 @@
     EXPECT_EQ(collationKey(0xC4), 0xC4);  // ─ is no letter
 }
 
+// Texts of one character must compare as their keys do, for every pair of the code page. A key is a
+// plain capital or the character itself, so it is its own key.
+TEST(Collation, OrdersSingleCharactersByTheirKeys) {
+    for (int a = 0; a < 256; ++a) {
+        const int keyA = collationKey(static_cast<std::uint8_t>(a));
+        EXPECT_EQ(collationKey(static_cast<std::uint8_t>(keyA)), keyA) << "character " << a;
+        const std::string first(1, static_cast<char>(a));
+        for (int b = 0; b < 256; ++b) {
+            const int keyB = collationKey(static_cast<std::uint8_t>(b));
+            const std::string second(1, static_cast<char>(b));
+            EXPECT_EQ(sign(collate(first, second)), sign(keyA - keyB)) << a << " vs " << b;
+        }
+    }
+}
+
 class ListWindow : public Window {
 public:
     // Whether the list sorts is settled here, before any line is added.
@@ -97,6 +118,37 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.ListCount(); ++i) {
         out.push_back(list.List(i));
+    }
+    return out;
+}
+
+void addAll(ListBox& list, const std::vector<std::string>& added) {
+    for (const std::string& line : added) {
+        list.AddItem(line);
+    }
+}
+
+// The order a sorted list must show, by a plain scan: each line goes in before the first one that
+// does not sort before it.
+std::vector<std::string> settled(const std::vector<std::string>& added) {
+    std::vector<std::string> out;
+    for (const std::string& line : added) {
+        auto at = std::find_if(out.begin(), out.end(), [&line](const std::string& there) {
+            return collate(there, line) >= 0;
+        });
+        out.insert(at, line);
+    }
+    return out;
+}
+
+// 2000 different lines out of order, "élan 250" first: the numbers 0 to 499 after each of four
+// spellings that collate as equal.
+std::vector<std::string> manyLines() {
+    std::vector<std::string> out;
+    for (const std::string& name : {cp("élan"), cp("ÉLAN"), cp("elan"), cp("Elan")}) {
+        for (int i = 0; i < 500; ++i) {
+            out.push_back(name + ' ' + std::to_string((i * 37 + 250) % 500));
+        }
     }
     return out;
 }
@@ -118,17 +170,46 @@
         {{"ABCD", "ABC", "AB"}, {"AB", "ABC", "ABCD"}},
         {{"_x", "[x", "Ax", "1x", "ax"}, {"1x", "ax", "Ax", "[x", "_x"}},
         {{"   ", "A"}, {"   ", "A"}},
+        {{"b", "A", "B", "a", "C"}, {"a", "A", "B", "b", "C"}},  // two groups of equal lines
     };
     HeadlessBackend term;
     Application app(term);
     for (const Insertion& c : cases) {
         // A new window for each case, so that no lines are left from the one before.
         ListWindow w(app, true);
-        for (const std::string& line : c.added) {
-            w.List1.AddItem(line);
+        addAll(w.List1, c.added);
+        EXPECT_EQ(lines(w.List1), c.listed) << ::testing::PrintToString(c.added);
+        // The scan that the long list is checked against must give the same.
+        EXPECT_EQ(settled(c.added), c.listed) << ::testing::PrintToString(c.added);
+    }
+}
+
+TEST(SortedList, ALongListFollowsTheSameOrder) {
+    HeadlessBackend term;
+    Application app(term);
+    ListWindow w(app, true);
+    addAll(w.List1, manyLines());
+    EXPECT_EQ(w.List1.ListCount(), 2000);
+    EXPECT_EQ(lines(w.List1), settled(manyLines()));
+}
+
+TEST(SortedList, ManyEqualLinesAreListedInTheReverseOfTheirAdding) {
+    // 2048 spellings of one word, told apart only by which of its letters are capitals.
+    std::vector<std::string> added;
+    for (int bits = 0; bits < 2048; ++bits) {
+        std::string word = "abcdefghijk";
+        for (int k = 0; k < 11; ++k) {
+            if (((bits >> k) & 1) != 0) {
+                word[k] = static_cast<char>(word[k] - 'a' + 'A');
+            }
         }
-        EXPECT_EQ(lines(w.List1), c.listed) << ::testing::PrintToString(c.added);
-    }
+        added.push_back(word);
+    }
+    HeadlessBackend term;
+    Application app(term);
+    ListWindow w(app, true);
+    addAll(w.List1, added);
+    EXPECT_EQ(lines(w.List1), (std::vector<std::string>(added.rbegin(), added.rend())));
 }
 
 TEST(SortedList, TheFirstLineIsSelectedAfterEachLineOfTheGroupFile) {
@@ -165,6 +246,37 @@
     EXPECT_EQ(lines(w.List1), (std::vector<std::string>{"A", "M", "z", "Z", "Zz"}));
 }
 
+TEST(SortedList, TheSelectionStaysOnItsLineInALongList) {
+    const std::vector<std::string> added = manyLines();
+    HeadlessBackend term;
+    Application app(term);
+    ListWindow w(app, true);
+    w.List1.AddItem(added.front());
+    w.List1.setListIndex(0);
+    addAll(w.List1, std::vector<std::string>(added.begin() + 1, added.end()));
+    // As texts, 169 of the numbers sort before 250, each in four lines; the three other spellings
+    // of the selected line were added later and stand just above it.
+    EXPECT_EQ(w.List1.Text(), cp("élan 250"));
+    EXPECT_EQ(w.List1.ListIndex(), 679);
+}
+
+TEST(SortedList, TheSelectionStaysOnItsLineWhenOthersAreRemoved) {
+    HeadlessBackend term;
+    Application app(term);
+    ListWindow w(app, true);
+    addAll(w.List1, {"D", "B", "A", "C", "E"});
+    w.List1.setListIndex(2);  // C
+    w.List1.RemoveItem(0);    // A, above the selection
+    EXPECT_EQ(w.List1.ListIndex(), 1);
+    w.List1.RemoveItem(3);  // E, below it
+    EXPECT_EQ(w.List1.ListIndex(), 1);
+    // Lines added afterwards still find their places around the selected one.
+    addAll(w.List1, {"c", "A"});
+    EXPECT_EQ(w.List1.Text(), "C");
+    EXPECT_EQ(w.List1.ListIndex(), 3);
+    EXPECT_EQ(lines(w.List1), (std::vector<std::string>{"A", "B", "c", "C", "D"}));
+}
+
 // GAMES and Games collate as equal, yet here each stays where it was added.
 TEST(UnsortedList, KeepsTheOrderOfAdding) {
     HeadlessBackend term;
@@ -175,6 +287,12 @@
     }
     EXPECT_EQ(lines(w.List1), (std::vector<std::string>{"GAMES", "ANSI", "business", "Games"}));
     EXPECT_FALSE(w.List1.sorted());
+    // Adam collates before the selected ANSI but goes to the end, so the selection does not move.
+    w.List1.setListIndex(1);
+    w.List1.AddItem("Adam");
+    EXPECT_EQ(w.List1.List(4), "Adam");
+    EXPECT_EQ(w.List1.ListIndex(), 1);
+    EXPECT_EQ(w.List1.Text(), "ANSI");
 }
 
 }  // namespace
